The information panel has one text for a single folder and one for a tree of albums. Both read the columns, rows and width edits in the same way, both describe split pages with the same sentence, and both end with the same lines about the current settings. Each of these is written out twice today, so a change to the wording or to how an edit is read can reach one panel and miss the other. Have each of these shared pieces stated once in the source. Both panels must show exactly the text they show now, including while albums are still being counted.

The information panel gets its text from two functions, galleryInfoText for a single folder and albumsInfoText for a tree of albums. They differ in what they count, but a good part of each is a copy of the other. Both start with the same three readIntegerText calls for columns, rows and width, both with InfoFallback. Both contain the literal "%1 pages, each with %2 columns and %3 rows". Both finish with a blank line, "Current settings will create a gallery with:", the layout, and the line with the approximate total width.

Nothing shown to the user is wrong at the moment, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords the split-page sentence in galleryInfoText and overlooks the one in albumsInfoText, the panel changes its wording when albums are switched on. The same holds for the fallback: the comment above InfoFallback says the panel reads a text that is not a number as 1, and that rule is currently applied by six separate calls.

I want three small helpers in the anonymous namespace, next to InfoFallback. readInfoNumbers turns the three edit texts into a struct, InfoNumbers. splitPagesLayout builds the split-page sentence from pages, columns and rows. settingsText builds the common ending from the layout and the total width. They are only needed for these two texts, so the declarations that callers use stay as they are.

A more radical option is one function that builds both panels, with the single folder treated as a tree of one album. I reject that because the two texts differ on purpose. With split pages, albumsInfoText gives an empty album one page through std::max, whereas galleryInfoText passes the quotient on directly, so 0 images give 0 pages. Without split pages the sentences differ too: "1 page with" against "pages, one per album, with". Merging them would need flags for each difference and would be harder to read than the present copies.

For the three numbers I return a struct and unpack it with a structured binding into columns, rows and width. Those are the names both functions already use, so the arithmetic and the remaining arg calls can stay as they stand. The binding goes by position, so its order has to match the members of InfoNumbers, which is columns, rows, width, the same order as the parameters. The members are qint64, like the present locals. That matters because readIntegerText returns int, and columns * rows or width * columns can exceed 32 bits for large typed values.

The boundary between the opening lines and the common ending needs care. Today each text is one literal with an empty line in the middle. I let each opening end with its own newline and let settingsText begin with the newline that makes the blank line, so the joined string has the same characters. The ending has its own placeholders, %1 for the layout and %2 for the width, in place of %2 and %3 in one function and %3 and %4 in the other. The spelling "thumnailpage" stays too, since this work must not alter any text.

Take 50 images with the edits "4", "6" and "150" and split pages on. The present lines compute ceilingQuotient(50, 24), which is 3, and give "3 pages, each with 4 columns and 6 rows" and a width of 600. The new lines compute the same quotient, pass 3, 4 and 6 to splitPagesLayout, and pass 150 * 4 to settingsText, so the result is the same. If the columns edit holds "abc", columns is 1 before and after, so the panel says 9 pages with 1 column's worth of cells per row, and a width of 150.

For albums, take cells of 25 and 0 at 4 columns and 6 rows. The loop adds 2 and 1, and the sentence says 3 pages, now built by the same helper as for the single folder. While the count is still missing, layout remains "counting...", and so do the photo and album figures. settingsText takes the layout as a finished string and the width as a number, so it does not need to know whether a count exists. The width therefore still appears during counting, as the comment there promises.

The existing test of galleryInfoText compares the complete text, so it guards the blank line and the wording of the single-folder panel. For albumsInfoText, a test should pin the complete text in three states: no count, a count with split pages, and a count with one page per album. The pending state deserves it most, because there the word "counting..." fills three places while the width is a real number.

Callers are unaffected. The window passes the texts of its edits to both functions as before, and the signatures and return types do not change. The gain is for the next person who changes a sentence or the reading of an edit: there is one place to do it, and both panels follow.

@@ -19,6 +19,36 @@
 // The panel reads a text that is not a number as 1, unlike the run's 4 and 6 columns and rows.
 const int InfoFallback = 1;
 
+// The numbers in the columns, rows and thumbnail width edits, 64 bits wide so that the product of
+// any two of them fits.
+struct InfoNumbers {
+    qint64 columns;
+    qint64 rows;
+    qint64 width;
+};
+
+InfoNumbers readInfoNumbers(const QString& columnsText, const QString& rowsText, const QString& widthText)
+{
+    return {readIntegerText(columnsText, InfoFallback), readIntegerText(rowsText, InfoFallback),
+            readIntegerText(widthText, InfoFallback)};
+}
+
+// The layout line for split pages, the same for a single folder and for albums.
+QString splitPagesLayout(qint64 pages, qint64 columns, qint64 rows)
+{
+    return QStringLiteral("%1 pages, each with %2 columns and %3 rows").arg(pages).arg(columns).arg(rows);
+}
+
+// The end of both texts, from the blank line after the counts on.
+QString settingsText(const QString& layout, qint64 totalWidth)
+{
+    return QStringLiteral("\n"
+                          "Current settings will create a gallery with:\n"
+                          "%1\n"
+                          "Total width of thumnailpage will be approximately: %2")
+        .arg(layout, QString::number(totalWidth));
+}
+
 } // namespace
 
 // Integer division drops the fraction towards zero, so one is added only when there is a remainder
@@ -36,26 +66,17 @@
 QString galleryInfoText(qint64 count, const QString& columnsText, const QString& rowsText,
                         const QString& widthText, bool multiPages)
 {
-    const qint64 columns = readIntegerText(columnsText, InfoFallback);
-    const qint64 rows = readIntegerText(rowsText, InfoFallback);
-    const qint64 width = readIntegerText(widthText, InfoFallback);
+    const auto [columns, rows, width] = readInfoNumbers(columnsText, rowsText, widthText);
     // Split pages round up over a whole page's cells: 50 images at 4 columns and 6 rows make 3
     // pages. On a single page the rows edit is ignored and the rows follow from the count, here
     // 13.
     const QString layout = multiPages
-        ? QStringLiteral("%1 pages, each with %2 columns and %3 rows")
-              .arg(ceilingQuotient(count, columns * rows))
-              .arg(columns)
-              .arg(rows)
+        ? splitPagesLayout(ceilingQuotient(count, columns * rows), columns, rows)
         : QStringLiteral("1 page with %1 columns and %2 rows")
               .arg(columns)
               .arg(ceilingQuotient(count, columns));
-    return QStringLiteral("Total number of images in source folder: %1\n"
-                          "\n"
-                          "Current settings will create a gallery with:\n"
-                          "%2\n"
-                          "Total width of thumnailpage will be approximately: %3")
-        .arg(QString::number(count), layout, QString::number(width * columns));
+    return QStringLiteral("Total number of images in source folder: %1\n").arg(count)
+        + settingsText(layout, width * columns);
 }
 
 AlbumCount countAlbums(const QString& sourceFolder, bool jpegFiles, const QString& destinationFolder)
@@ -77,9 +98,7 @@
 QString albumsInfoText(const std::optional<AlbumCount>& count, const QString& columnsText,
                        const QString& rowsText, const QString& widthText, bool multiPages)
 {
-    const qint64 columns = readIntegerText(columnsText, InfoFallback);
-    const qint64 rows = readIntegerText(rowsText, InfoFallback);
-    const qint64 width = readIntegerText(widthText, InfoFallback);
+    const auto [columns, rows, width] = readInfoNumbers(columnsText, rowsText, widthText);
     const QString counting = QStringLiteral("counting...");
     QString layout = counting;
     if (count) {
@@ -90,7 +109,7 @@
             // takes a page: 25 and 0 cells at 4 by 6 give 2 + 1 pages.
             for (const qint64 cells : count->cells)
                 pages += std::max<qint64>(1, ceilingQuotient(cells, columns * rows));
-            layout = QStringLiteral("%1 pages, each with %2 columns and %3 rows").arg(pages).arg(columns).arg(rows);
+            layout = splitPagesLayout(pages, columns, rows);
         } else {
             qint64 longest = 0;
             for (const qint64 cells : count->cells)
@@ -103,14 +122,10 @@
     }
     // The width needs no count, so it is shown even while the tree is being counted.
     return QStringLiteral("Total number of images in source folder and its albums: %1\n"
-                          "Albums: %2\n"
-                          "\n"
-                          "Current settings will create a gallery with:\n"
-                          "%3\n"
-                          "Total width of thumnailpage will be approximately: %4")
+                          "Albums: %2\n")
         .arg(count ? QString::number(count->photos) : counting,
-             count ? QStringLiteral("%1, the source folder's own included").arg(count->cells.size()) : counting,
-             layout, QString::number(width * columns));
+             count ? QStringLiteral("%1, the source folder's own included").arg(count->cells.size()) : counting)
+        + settingsText(layout, width * columns);
 }
 
 } // namespace tovi
